The tests for the shared render state hardly check what happens when a setting is replaced by a different one. The render size never moves from one real size to another or recovers from zero, a lookup image is only ever switched off, the person-mask mode is never turned back off, and the draw size is never set. The main thread makes such replacements while frames are being drawn, so stale or overwritten state would show up on screen. Please cover these cases. Tests that change the process-wide video sizes should leave both as they found them.

MetalResources holds state that the main thread replaces while frames are drawn on the rendering queue: the render size with its temporary texture, the lookup texture and the mask mode. The class hands textures out as references, so that a frame keeps what it took. The tests should therefore look at the moment of replacement: the new value must arrive, and what a frame already holds must stay intact. At present they mostly set a value once or clear it.

In the pool test, the closing step goes straight from the texture called `second` to a render size of {0, 0} and expects no texture. That shows the empty case, but not a move to another real size. A pool that kept handing out a texture of the old dimensions would not be caught by that step, because zero only asks for a null pointer. The test also ends there, so nothing says that the pool works again once a real size returns.

I add a move to {36, 64} before the zero step. The numbers are those of `second` swapped, which is deliberate: `second` is 64 wide and 36 high, so the new texture must report width 36 and height 64, and a mix-up of the two sides fails immediately. I also check that `getRenderSize` returns the new size, that the new texture is a different object, and that `second` still measures 64 by 36. The local reference to `second` plays the part of a frame in progress.

After the zero step I set {64, 36} again and expect a texture of 64 by 36. As an example of the difference, the final state today is a zero size with a null texture, while with the new checks the same sequence continues to a usable texture. In both places I call `resetAvailableTextureIndex` before taking a texture. The pool holds one texture per frame, and I do not want the test to depend on whether a size change resets the index by itself, because the header does not promise that.

The lookup test has a similar gap. After it has confirmed a 512-wide texture for the first image, the next thing it does is pass `std::nullopt`. Choosing another filter while one is active is the ordinary case, and it is not tested. Checking only the width would not help, since a second lookup image is also 512 wide and a stale texture would look the same.

So I need an image with clearly different colours. `lookupOf` builds a lookup image from a colour function, and an inverting function is the simplest one that differs strongly from the identity. Black in the identity image becomes white in the inverted one, so the largest channel difference is 255 in principle. I require more than 200, which leaves room for rounding but rejects a texture that was never replaced. The function returns a `std::array`, so the file should include `<array>` itself instead of relying on the support header for it.

The opposite failure matters as well: writing the new image into the existing texture would change the colours of a frame that already took it. To pin this down I read the pixels of `lookup` before the replacement and compare them with a second read afterwards, allowing no difference. Reading the same untouched texture twice must give the same bytes, so zero is a fair bound here. I do not demand that the texture equals the source image byte for byte, because the header makes no such promise for the lookup texture.

For the mask mode the present lines check that it starts off and that `shouldEnableHumanMask(true)` turns it on. The parameter is a bool, yet only one of its values is ever passed. An implementation that ignored the argument and always enabled the mode would satisfy those checks. Passing `false` afterwards and expecting `shouldGenerateHumanMask` to return false closes that gap with two lines.

The draw size in VideoEditingConstants is only read, with an expected value of 360 by 360. `setVideoDrawSize` exists next to the render size setter but is not exercised. I give it a test of its own in which the render size is 1920 by 1080 and the draw size becomes 500 by 400. The getters must return exactly these values, and the reduced size must be 640 by 360. Had the reduction wrongly used the draw size, its shorter side of 400 would scale to 360 and the result would be 450 by 360, so the numbers distinguish the two. A later render size of 1080 by 1920 must leave the draw size alone.

Setting the draw size brings up cleanup, because both video sizes are process-wide. The present size test ends by setting the render size to {480, 270} explicitly, and its own comment warns that a test which changes the size has to restore it. A second hand-written reset for the draw size would work, but it repeats the initial values, and an assertion that returns early would skip it.

I prefer a small guard class in the test's anonymous namespace. It reads both sizes when it is constructed and sets them again in its destructor, so a fatal assertion no longer matters. The existing size test declares it first and drops its literal reset. The result for a normal run is the same: the size is 480 by 270 when the guard starts, and it is 480 by 270 again when the guard ends. The guard is not copyable, since a copy would restore twice.

The guard itself deserves a check, otherwise a mistake in it would show up only as an odd failure in some other test. The new draw size test therefore reads both sizes first, does its changes in an inner scope with the guard, and compares both sizes once that scope has closed. This does not rely on the order in which the tests run. The comment at the top of the file speaks of the last test putting the render size back, so it has to be reworded for both sizes and for more than one test.

A fixture with `SetUp` and `TearDown` would be the other natural choice for the sizes, but it would turn the existing `TEST` into a `TEST_F`, and it could not show the restoration within one test. All existing expectations stay, and production code is not touched. The pool and lookup checks still need a working GPU device, as the comment at the top says, whereas the draw size test needs only the two getters, the setters and the reduction.

@@ -2,10 +2,11 @@
  * Tests the texture pool, the lookup texture, the mask mode, the effect frame names and the
  * reduced render size. The pool, lookup and frame-loading tests make real textures, so they need a
  * working GPU device. Most state sits in a local MetalResources, but the video sizes are
- * process-wide, so the last test puts the render size back when it is done.
+ * process-wide, so the tests that change them put both back when they are done.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,23 @@
 
 using namespace reelforge::testing;
 namespace fs = std::filesystem;
+
+// Remembers both process-wide video sizes and puts them back at the end of its scope, also when
+// a fatal assertion leaves the test early.
+class VideoSizesGuard {
+public:
+  VideoSizesGuard() = default;
+  ~VideoSizesGuard() {
+    VideoEditingConstants::setVideoRenderSize(render_);
+    VideoEditingConstants::setVideoDrawSize(draw_);
+  }
+  VideoSizesGuard(const VideoSizesGuard&) = delete;
+  VideoSizesGuard& operator=(const VideoSizesGuard&) = delete;
+
+private:
+  const core::Size render_ = VideoEditingConstants::videoRenderSize();
+  const core::Size draw_ = VideoEditingConstants::videoDrawSize();
+};
 
 TEST(MetalResourcesTest, TemporaryTexturePoolFollowsTheRenderSize) {
   MetalResources resources;
@@ -39,9 +57,30 @@
   resources.resetAvailableTextureIndex();
   EXPECT_EQ(resources.getAvailableTemporaryTexture(), second);
 
+  // A different size gives a texture of that size, while the texture that a frame already took
+  // keeps its own. The sides are swapped so that a mix-up of width and height shows.
+  ASSERT_TRUE(second);
+  resources.setRenderSize({36, 64});
+  EXPECT_EQ(resources.getRenderSize(), (core::Size{36, 64}));
+  resources.resetAvailableTextureIndex();
+  auto resized = resources.getAvailableTemporaryTexture();
+  ASSERT_TRUE(resized);
+  EXPECT_NE(resized, second);
+  EXPECT_EQ(resized->width(), 36);
+  EXPECT_EQ(resized->height(), 64);
+  EXPECT_EQ(second->width(), 64);
+  EXPECT_EQ(second->height(), 36);
+
   resources.setRenderSize({0, 0});  // no texture of no size, and no crash
   resources.resetAvailableTextureIndex();
   EXPECT_EQ(resources.getAvailableTemporaryTexture(), nullptr);
+
+  resources.setRenderSize({64, 36});  // a real size brings the pool back
+  resources.resetAvailableTextureIndex();
+  auto restored = resources.getAvailableTemporaryTexture();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->width(), 64);
+  EXPECT_EQ(restored->height(), 36);
 }
 
 TEST(MetalResourcesTest, LookupTextureModeAndKey) {
@@ -51,6 +90,17 @@
   auto lookup = resources.getLookupTexture();
   ASSERT_TRUE(lookup);
   EXPECT_EQ(lookup->width(), 512);
+  // Another image takes the place of the first in a texture of its own, so the pixels of the
+  // texture that a frame already took do not change. Inverted colours turn black into white,
+  // which makes the two images differ by far more than rounding.
+  auto before = pixelsOf(lookup);
+  auto inverted = lookupOf([](float r, float g, float b) { return std::array<float, 3>{1 - r, 1 - g, 1 - b}; });
+  resources.setLookUpImage(gpu::Image{inverted, 1.0});
+  auto replaced = resources.getLookupTexture();
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced, lookup);
+  EXPECT_GT(maxDifference(*pixelsOf(replaced), *before), 200);
+  EXPECT_EQ(maxDifference(*pixelsOf(lookup), *before), 0);
   resources.setLookUpImage(std::nullopt);
   EXPECT_FALSE(resources.getLookupTexture());
   // The local reference keeps the texture alive after the resources have dropped theirs, as a
@@ -60,6 +110,8 @@
   EXPECT_FALSE(resources.shouldGenerateHumanMask());
   resources.shouldEnableHumanMask(true);
   EXPECT_TRUE(resources.shouldGenerateHumanMask());
+  resources.shouldEnableHumanMask(false);  // and back to video mode
+  EXPECT_FALSE(resources.shouldGenerateHumanMask());
   EXPECT_EQ(MetalResources::getKeyFromFilterCategory(2, 5), "category:2::fliter:5");
   EXPECT_EQ(MetalResources::sharedInstance(), MetalResources::sharedInstance());
 }
@@ -102,6 +154,7 @@
 }
 
 TEST(VideoEditingConstantsTest, SizesAndTheReducedRenderSize) {
+  VideoSizesGuard sizes;
   EXPECT_EQ(VideoEditingConstants::videoDrawSize(), (core::Size{360, 360}));
   // This expects the initial value, so a test that changes the size earlier in the same process
   // has to restore it.
@@ -117,7 +170,25 @@
     VideoEditingConstants::setVideoRenderSize(c.render);
     EXPECT_EQ(VideoEditingConstants::getSmallerRenderSize(), c.smaller) << c.render.width << "x" << c.render.height;
   }
-  VideoEditingConstants::setVideoRenderSize({480, 270});
+}
+
+TEST(VideoEditingConstantsTest, DrawSizeIsReplacedApartFromTheRenderSize) {
+  const core::Size render = VideoEditingConstants::videoRenderSize();
+  const core::Size draw = VideoEditingConstants::videoDrawSize();
+  {
+    VideoSizesGuard sizes;
+    VideoEditingConstants::setVideoRenderSize({1920, 1080});
+    VideoEditingConstants::setVideoDrawSize({500, 400});
+    EXPECT_EQ(VideoEditingConstants::videoDrawSize(), (core::Size{500, 400}));
+    EXPECT_EQ(VideoEditingConstants::videoRenderSize(), (core::Size{1920, 1080}));
+    // The reduced size follows the render size; the draw size would give 450 x 360.
+    EXPECT_EQ(VideoEditingConstants::getSmallerRenderSize(), (core::Size{640, 360}));
+    VideoEditingConstants::setVideoRenderSize({1080, 1920});
+    EXPECT_EQ(VideoEditingConstants::videoDrawSize(), (core::Size{500, 400}));
+  }
+  // The guard's scope has ended, so both sizes are what they were before it.
+  EXPECT_EQ(VideoEditingConstants::videoRenderSize(), render);
+  EXPECT_EQ(VideoEditingConstants::videoDrawSize(), draw);
 }
 
 }  // namespace
